When a server is stopped, it gets a fixed time after SIGTERM before SIGKILL follows: about 5 seconds for a normal stop, and about 3 seconds for the shorter stop and for stopping a whole session. A server that needs longer to finish its work is killed midway, and nobody can shorten the wait either. Let users set this time in seconds through the environment variable VANTORIA_ANPR_STOP_TIMEOUT, accepting the same values as VANTORIA_ANPR_READY_TIMEOUT. Without a usable value the present times stay, and a forced stop is unaffected.

The time between SIGTERM and SIGKILL is buried in loop counts today. In terminate the first loop runs 10 times and calls pause_for(pause) in each round, so the grace is ten times whatever pause the caller passes. kill_pid_with_signal passes 500ms, which makes about 5 s, and kill_pid passes 300ms, which makes about 3 s. stop_session has its own loop of 30 rounds of 100ms, which is again about 3 s.

None of these numbers can be changed from outside. A server that is still writing results when the 5 s are over gets SIGKILL, however healthy it is. Someone who knows that a server is stuck has the opposite problem and waits the full time. How long a clean exit takes depends on the machine and the load, so this is a value for the operator to choose.

The start side already has such a setting. readiness_timeout reads VANTORIA_ANPR_READY_TIMEOUT as seconds, accepts fractions, and falls back to 120 seconds for text such as "90s", for zero, for negative values and for anything above one day. I want VANTORIA_ANPR_STOP_TIMEOUT to follow the same rules, because two variables with similar names and different parsing would be a trap. I therefore move the parsing into seconds_from_environment, which returns an optional, and each user supplies its own fallback. For readiness_timeout the accepted range and the conversion to milliseconds stay as they are, so it returns the same durations as before.

An environment variable also fits better than a new parameter. kill_pid_with_signal, kill_pid and stop_session are called from the stop, start and upgrade code, and a parameter would have to be passed through all of these and through the shared declarations. The variable reaches every one of these paths without changing a signature.

The simplest implementation would be to keep the 10 rounds and derive the pause from the setting, but that scales badly. With a setting of 60 seconds the pause would become 6 s, so a server that exits right after the first check would go unnoticed for almost that long. I prefer to pass the grace and the pause to terminate separately. The pause then remains the interval between checks, and the grace decides how many checks there are.

The new loop counts down a variable left from grace in steps of pause, and each round waits for the smaller of left and pause. With nothing set, kill_pid_with_signal starts at 5000 ms and steps by 500 ms, which gives the same 10 checks and 10 waits as now. kill_pid starts at 3000 ms with steps of 300 ms and also gets 10. In stop_session, 3000 ms in steps of 100 ms gives the 30 rounds of today. The default timing is therefore unchanged in all three functions.

Take VANTORIA_ANPR_STOP_TIMEOUT set to "20" and a server that needs 12 s to exit after SIGTERM. Under the present lines a normal stop ignores the variable and sends SIGKILL after about 5 s. Under the new lines left starts at 20000 ms, so up to 40 checks are possible. The loop returns true at the first check after the exit, roughly 12 s in, and no SIGKILL is sent. The longer setting costs nothing when the server exits early.

A value that is not a multiple of the pause needs the cut to what is left. With "1.2" the grace is 1200 ms, and a normal stop waits 500, 500 and 200 ms before the kill. With "0.2" there is one check and one wait of 200 ms. A tiny value such as "0.0001" passes the test for a positive number but truncates to 0 ms, so the loop is skipped and SIGKILL follows SIGTERM at once. That is close enough to what was asked for that I do not add a special case.

A forced stop must not follow the setting. There the first signal is already SIGKILL and last_kill is false, so the loop only waits for the process to disappear. If it used the setting, a user who had chosen "0.2" for ordinary stops would get a shorter confirmation and perhaps a false report that the process survived. I split kill_pid_with_signal into two calls, so that force keeps its fixed 5 s in steps of 500 ms. The time allowed after the final SIGKILL also stays fixed, since no process can use it to finish its work.

For stop_session the same setting makes sense, because it too sends SIGTERM to let processes end by themselves. Its loop keeps the condition that the session still has members, so it ends as soon as the session is empty. The grace counts per stop: stopping several servers in turn can take up to the configured time for each of them. A long setting does not make the command deaf, because pause_for calls the wait check about every 100 ms and Ctrl-C can still break off the wait.

stop_grace reads the variable at every call instead of storing it at start-up. That matches how readiness_timeout works, and it lets a test change the value between cases. Some comments have to move along: the one on terminate derives its 3 s from a pause of 300 ms, and the one on stop_session promises about 3 s. The comments on the declarations in the shared header still describe the default times, which remain correct while the variable is unset.

A test can use set_signal_sender_for_tests with a sender that records the signals and returns true, against a live child process. With "0.2" set, kill_pid should record SIGTERM and then SIGKILL, and return false after about 1.2 s instead of about 4 s, because the child never receives a real signal. A forced kill_pid_with_signal under the same setting should record a single SIGKILL and still wait its full time. For the parsing, "90s", "0" and "-1" should leave the default grace in place, and readiness_timeout should still give 1500 ms for "1.5" and 120 seconds for "90s".

@@ -5,7 +5,9 @@
  * ProcessHandle, which stays tied to one process even if its pid is reused. Waits go through
  * pause_for, which runs a process-wide check that may throw to break off the wait, so code that
  * holds a resource across a wait must release it on that path too. A file lock makes starts take
- * turns.
+ * turns. Two environment variables set time limits in seconds: VANTORIA_ANPR_READY_TIMEOUT for the
+ * wait until a started server is ready, VANTORIA_ANPR_STOP_TIMEOUT for the wait between SIGTERM and
+ * SIGKILL.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -47,6 +49,19 @@
 std::function<void()>& wait_check() {
   static std::function<void()> check;
   return check;
+}
+
+// The time that the environment variable `name` gives in seconds, or nullopt when it holds no
+// usable value. The whole text must be a number: "90s" gives nullopt, as do an empty text, zero,
+// negative values and anything above one day. Fractions count, so "1.5" gives 1500 ms.
+std::optional<std::chrono::milliseconds> seconds_from_environment(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(set, &end);
+  const bool usable = *end == '\0' && seconds > 0 && seconds <= 86400;
+  if (!usable) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
 }
 
 std::optional<std::string> read_small_file(const fs::path& path) {
@@ -75,16 +90,7 @@
 }
 
 std::chrono::milliseconds readiness_timeout() {
-  const char* set = std::getenv("VANTORIA_ANPR_READY_TIMEOUT");
-  if (set != nullptr && *set != '\0') {
-    char* end = nullptr;
-    const double seconds = std::strtod(set, &end);
-    // The whole text must be a number: "90s" falls back to 120 seconds, as do zero, negative
-    // values and anything above one day. Fractions count, so "1.5" gives 1500 ms.
-    if (*end == '\0' && seconds > 0 && seconds <= 86400)
-      return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-  }
-  return std::chrono::seconds(120);
+  return seconds_from_environment("VANTORIA_ANPR_READY_TIMEOUT").value_or(std::chrono::seconds(120));
 }
 
 void say(const std::string& line) {
@@ -330,15 +336,24 @@
 
 namespace {
 
-// Returns true once the process is gone. With a pause of 300 ms the first signal gets about 3 s to
-// work, and after the optional SIGKILL another second follows.
-bool terminate(const ProcessHandle& process, int first, std::chrono::milliseconds pause, bool last_kill) {
+// How long a process may take to end after SIGTERM before SIGKILL follows:
+// VANTORIA_ANPR_STOP_TIMEOUT seconds, else `usual`. The variable is read anew at each call.
+std::chrono::milliseconds stop_grace(std::chrono::milliseconds usual) {
+  return seconds_from_environment("VANTORIA_ANPR_STOP_TIMEOUT").value_or(usual);
+}
+
+// Returns true once the process is gone. The first signal gets about `grace` to work, with a check
+// before each `pause`, and after the optional SIGKILL another second follows.
+bool terminate(const ProcessHandle& process, int first, std::chrono::milliseconds grace,
+               std::chrono::milliseconds pause, bool last_kill) {
   // Sending fails if the process has already exited, which is the wanted result, or if it may not
   // be signalled, which is not; alive() decides between the two.
   if (!process.signal(first)) return !process.alive();
-  for (int i = 0; i < 10; ++i) {
+  // The last wait is cut to what is left: a grace of 1200 ms with a pause of 500 ms waits 500, 500
+  // and 200 ms.
+  for (auto left = grace; left > 0ms; left -= pause) {
     if (!process.alive()) return true;
-    pause_for(pause);
+    pause_for(std::min(left, pause));
   }
   if (last_kill) process.signal(SIGKILL);
   for (int i = 0; i < 10; ++i) {
@@ -351,10 +366,12 @@
 }  // namespace
 
 bool kill_pid_with_signal(const ProcessHandle& process, bool force) {
-  return terminate(process, force ? SIGKILL : SIGTERM, 500ms, !force);
-}
-
-bool kill_pid(const ProcessHandle& process) { return terminate(process, SIGTERM, 300ms, true); }
+  // After SIGKILL the wait only confirms the exit, so the configured grace does not apply to it.
+  if (force) return terminate(process, SIGKILL, 5s, 500ms, false);
+  return terminate(process, SIGTERM, stop_grace(5s), 500ms, true);
+}
+
+bool kill_pid(const ProcessHandle& process) { return terminate(process, SIGTERM, stop_grace(3s), 300ms, true); }
 
 namespace {
 
@@ -386,12 +403,14 @@
 }  // namespace
 
 // Members are listed afresh at each step, so a process forked during the wait still gets the
-// SIGKILL. The session has about 3 s to end by itself and 2 s more after the kill. Survivors are
-// not reported, and a process that moved to a session of its own is not reached.
+// SIGKILL. The session has about 3 s, or the time that VANTORIA_ANPR_STOP_TIMEOUT sets, to end by
+// itself and 2 s more after the kill. Survivors are not reported, and a process that moved to a
+// session of its own is not reached.
 void stop_session(pid_t leader) {
   if (leader <= 0) return;
   for (const auto& p : session_members(leader)) p.signal(SIGTERM);
-  for (int i = 0; i < 30 && !session_members(leader).empty(); ++i) pause_for(100ms);
+  for (auto left = stop_grace(3s); left > 0ms && !session_members(leader).empty(); left -= 100ms)
+    pause_for(std::min(left, 100ms));
   for (const auto& p : session_members(leader)) p.signal(SIGKILL);
   for (int i = 0; i < 20 && !session_members(leader).empty(); ++i) pause_for(100ms);
 }
